When exporting a pack fails at the disk stage, the message is the same whatever happened: Bopwell could not write the given path. A full disk, a folder already using the name and an existing file that cannot be replaced all read alike, so the user cannot tell what to fix. The message should still name the target but also say what went wrong, including the system's reason when writing the data fails. An empty target path should get a message of its own. Failing to open the temporary file should keep its present wording.

In writeChecked, one PackWriteResult called cannotWrite is built before any disk work, and each disk failure returns it. An empty path, a target that is a directory, a stream that does not open, a write that fails partway and a failed overwriteTargetFileWithTemporary therefore all produce the same sentence. The user has to act differently in these cases: free some space, choose another name, or close whatever holds the old file. The message gives no help in choosing between them.

Part of the cause is that writeContainer returns a bool. It has the juce::FileOutputStream at hand and even asks for out.getStatus(), but it reduces the status to wasOk() and so drops the error text. When sealed.seal() returns false it returns plain false and does not look at the status at all. By the time writeChecked reacts, it knows only that something failed. I make writeContainer return a juce::Result, which is already the type of the stream's status, so the text travels back without a new type or an extra output parameter.

One case needs care: seal() can report failure while the stream's status is still ok, probably after a write that stored fewer bytes than requested. Returning out.getStatus() blindly there would turn a failed write into a success, which is far worse than a vague message. So on a false seal() I return the status only if it has failed, and otherwise a juce::Result::fail saying that the file was not written completely. The flush still happens only after a successful seal, and the status after it decides the result as it does today.

The shared wording moves into a small function that takes the target and an optional reason. With a reason, it puts a colon and the reason after the path; without one, it gives exactly the present sentence. System error texts differ between platforms, and some probably end in a full stop or a line break, so I trim those characters from the end before adding our own full stop. Otherwise a message could end in two stops or carry a stray newline into the editor or the terminal.

Take a disk that fills up while the target is /packs/Kit.bopwellpack. Today the message is "Bopwell could not write", the quoted path and a full stop. With the change, and a system text of "No space left on device", the same words and path are followed by ": No space left on device." If /packs/Kit.bopwellpack is instead a folder, today's message is again the bare sentence, whereas the new one ends in ": a folder already has that name."

The empty path is separated from the directory check, because quoting an empty name tells the user nothing. It gets the message "There is no file name to write the pack to." For the final replacement, overwriteTargetFileWithTemporary gives only a bool, so there is no system text to pass on. I use target.existsAsFile() after the failure to choose between saying that the existing file could not be replaced and saying that the finished file could not be moved into place. I do not guess at causes such as another program holding the file open.

I considered adding the system's reason when the stream does not open, and decided against it. That reason concerns the temporary file, and for a missing parent folder it would probably read as "No such file or directory", which is confusing about a file the user is asking us to create. The existing tests also write to a target called nowhere and keep the result, so they may well compare that message. It stays word for word the same.

The struct that callers receive does not change, and ok is false in the same situations as before, so the benchmark and the tests that check only ok are unaffected. A new test should pin down that writing to an occupied directory names both the path and the folder, and that a default juce::File gets its own message. A full disk is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * through SealedOutput into a temporary file, ending with a SHA-256 trailer, and only then
  * replaces the target. Sample data passes through forEachStoredBlock twice, once to hash it for
  * the table and once to write it, so the table can come before the data without buffering the
- * data.
+ * data. A disk failure is reported with the target's path and, where it helps the user, what went
+ * wrong: writeContainer passes the stream's own error back for that.
  */
 #include "packs/PackContainerWriter.h"
 
@@ -194,7 +195,8 @@
 
     // The write order must match the offsets layOut computed: header, the three texts, each entry
     // followed by its name, then the sample data in table order.
-    bool writeContainer (const Data& pack, const Layout& layout, juce::FileOutputStream& out)
+    // A failed result carries the stream's error message, if the stream recorded one.
+    juce::Result writeContainer (const Data& pack, const Layout& layout, juce::FileOutputStream& out)
     {
         SealedOutput sealed (out);
         const auto header = encodeHeader (layout.header);
@@ -211,11 +213,21 @@
         for (const auto& sample : pack.samples)
             forEachStoredBlock (sample.audio, [&] (const void* bytes, size_t size) { sealed.write (bytes, size); });
 
+        // A failed write must never come back as ok, even if the stream's status does not show it.
         if (! sealed.seal())
-            return false;
-        // The flush pushes out buffered bytes, so a late write error shows up in the status check.
+            return out.getStatus().failed() ? out.getStatus() : juce::Result::fail ("the file was not written completely");
+        // The flush pushes out buffered bytes, so a late write error shows up in the status.
         out.flush();
-        return out.getStatus().wasOk();
+        return out.getStatus();
+    }
+
+    // The result for a disk failure. Without a reason the message names only the target.
+    PackWriteResult cannotWrite (const juce::File& target, const juce::String& reason = {})
+    {
+        const auto message = "Bopwell could not write " + quoted (target.getFullPathName());
+        // The system's error texts may bring their own full stop or line break.
+        const auto trimmed = reason.trimCharactersAtEnd (". \r\n");
+        return { false, trimmed.isEmpty() ? message + "." : message + ": " + trimmed + "." };
     }
 
     PackWriteResult writeChecked (const Data& pack, const juce::File& target)
@@ -223,11 +235,11 @@
         if (auto refusal = checkPack (pack))
             return { false, *refusal };
 
-        // Built once, because every disk failure below gives the same message.
-        const auto cannotWrite = PackWriteResult { false, "Bopwell could not write " + quoted (target.getFullPathName()) + "." };
+        if (target.getFullPathName().isEmpty())
+            return { false, "There is no file name to write the pack to." };
         // Replacing a file would also delete an empty folder of that name.
-        if (target.getFullPathName().isEmpty() || target.isDirectory())
-            return cannotWrite;
+        if (target.isDirectory())
+            return cannotWrite (target, "a folder already has that name");
 
         const auto layout = layOut (pack);
         // The temporary file sits beside the target, and the juce::TemporaryFile destructor
@@ -236,11 +248,15 @@
         {
             // Scoped so the stream is closed and the file complete before the rename below.
             juce::FileOutputStream out (temporary.getFile());
-            if (! out.openedOk() || ! writeContainer (pack, layout, out))
-                return cannotWrite;
+            // The system's reason would be about the temporary file, which the user never chose.
+            if (! out.openedOk())
+                return cannotWrite (target);
+            if (const auto written = writeContainer (pack, layout, out); written.failed())
+                return cannotWrite (target, written.getErrorMessage());
         }
         if (! temporary.overwriteTargetFileWithTemporary())
-            return cannotWrite;
+            return cannotWrite (target, target.existsAsFile() ? "the existing file could not be replaced"
+                                                              : "the finished file could not be moved into place");
         return { true, {} };
     }
 } // namespace
